When shapes cannot be matched to apertures, the match report gives the failed shapes but not where on the board they come from. A designer who reads a failed size has to hunt through tracks, pads, vias and texts to find something that uses it. After its present lines, the report should also name, for each failed shape collected from the board, the first record that asked for it: its kind, its coordinates and its component's designator where it has one. The text from the drill symbol letter has no place and should be named as such. The present report lines should stay as they are.

The match report ends with the failure lines, an empty line and "Total Shapes That Failed To Match" followed by a number. By then only the `TApertureShape` entries are left of the collection, and `AddApertureShape` fills those with sizes, relief values and `MinSize`. Nothing in an entry says which record asked for it. The information is lost at the `ShapeList.push_back(E)` call, because the function receives only sizes and flags, and the record that led to the call is known only further up.

So the source has to be noted during collection. Working it out afterwards, by walking the board for a record with the failed size, would repeat all the rules that turn records into shapes. The arc callback passes `A->Width` straight on, but pads and fills go through collectors of their own, and strings are rendered into strokes. A second version of those rules could drift from the first, whereas noting the record while it is being collected cannot.

The natural home for the source would be a field in `TApertureShape`, but that struct belongs to the header, and this is only a detail of the report. I prefer a vector of texts private to this file, kept in step with `ShapeList`. I also don't want to add a parameter to `AddApertureShape`, since the painting tests call it directly with its seven arguments. A file-local `CurrentSource` that the collecting code sets before it calls a collector leaves that signature alone.

There are few points where a record enters collection. `CollectGathered` casts each gathered record to its type and hands it on, so setting the source there covers every kind that passes through it. Free arcs, fills and pads come through the three callbacks that start with `StepProgress`, so each of these sets it too. Strings may also reach `CollectString` without going through `CollectGathered`, so I set the source there just before `DrawStrokeString`. For a gathered string this repeats the same assignment, which is harmless.

The coordinates depend on the kind of record: the centre for an arc, the first corner or end for a fill or track, and X and Y for a pad, via or string. Small `SourceOf` overloads express this and let the template pick the right one from T. `CurrentSource` holds only a pointer, a literal and two coordinates, so setting it for every track on a large board costs a few assignments. The string is built only when a new shape is actually listed.

I store finished text per shape rather than the record pointer. The report is written after collection has returned, and a text cannot dangle if a record is freed in between. `CurrentSource` is also cleared at the end of `CollectApertureShapes`, beside the restoring of `StrokeLineProc`. Otherwise a later direct call of `AddApertureShape` would take on the drill symbol letter's source left over from the last collection.

The drill symbol letter needs separate treatment. It is rendered with `DrawStrokeString("I", ...)` at 0, 0 and belongs to no record. Without its own source it would inherit the last record collected, and the report would send the designer to an innocent string. I give it the kind "Drill symbol letter" with a null record, and the text builder then leaves out the coordinates and the component.

The two vectors must not drift apart. `ShapeList` is a public global, so other code may clear it or append to it without knowing about the texts. Before each append I therefore resize the texts to the present length of `ShapeList`: a cleared list drops the old texts, and entries added from outside get empty ones. The report skips empty texts, so a shape added outside a collection gets no invented source.

Take a 50 mil via at X 1000 mil, Y 2000 mil in component U1, whose round shape is new to the list and ends as `mk_Failed`. The present report has its failure line and the total, and nothing that leads to the via. With the new lines, the total is followed by an empty line, the heading "First Record Using Each Failed Shape", and a line with the shape's text, " : Via at ", the two coordinates as `FormatCoord` writes them, and " of U1". A free via gives the same line without " of U1".

As a second example, suppose only a drill aperture is missing and every shape matched. `Failures` then has an entry but no list entry is `mk_Failed`, so `FailedShapeSourceLines` returns nothing, and the heading and its empty line are not written. The file then ends with the total line, as it does today. The new section comes after the total, so anything that reads the report from the top finds the present lines in their present order and the same count.

Two points still have to be checked. The coordinates are those stored in the record, and if the editor shows positions relative to a movable origin, the reader has to allow for that. Also, a component's comment and designator strings get the " of" part only if their `Component` pointer is set, which is probably so. If it is not, the line still gives the kind and the place.

A test should collect a small board with one track whose width no aperture can serve, match it, write the report and look for the track's kind and start point after the total line. A second record with the same shape must not change that line, because the first one counts. Further cases worth pinning down are a pad owned by a component, a failure of the drill symbol letter's stroke, which must show no coordinates, and a direct `AddApertureShape` call after a collection, which must produce no source line.

@@ -39,6 +39,53 @@
 namespace {
 
 constexpr TCoord Mil = UnitsPerMil;
+
+// The record whose shapes are being collected, with the point that places it on the board. Kind is
+// null outside a collection; Record is null for text that belongs to no record.
+struct TShapeSource {
+    const char* Kind = nullptr;
+    const TPrimitive* Record = nullptr;
+    TCoord X = 0, Y = 0;
+};
+TShapeSource CurrentSource;
+// For each entry of ShapeList the text of the record that asked for it first, for the match report.
+std::vector<std::string> ShapeSourceTexts;
+
+TShapeSource SourceOf(const TArc* A)
+{
+    return { "Arc", A, A->CenterX, A->CenterY };
+}
+TShapeSource SourceOf(const TFill* F)
+{
+    return { "Fill", F, F->X1, F->Y1 };
+}
+TShapeSource SourceOf(const TPad* P)
+{
+    return { "Pad", P, P->X, P->Y };
+}
+TShapeSource SourceOf(const TStringPrim* S)
+{
+    return { "String", S, S->X, S->Y };
+}
+TShapeSource SourceOf(const TTrack* T)
+{
+    return { "Track", T, T->X1, T->Y1 };
+}
+TShapeSource SourceOf(const TVia* V)
+{
+    return { "Via", V, V->X, V->Y };
+}
+
+std::string CurrentSourceText()
+{
+    std::string Text = CurrentSource.Kind ? CurrentSource.Kind : "";
+    if (!CurrentSource.Record)
+        return Text;
+    Text = Text + " at " + FormatCoord(CurrentSource.X) + ", " + FormatCoord(CurrentSource.Y);
+    if (const TComponent* C = GetPrimitiveComponent(CurrentSource.Record))
+        Text += " of " + GetComponentDesignator(C);
+    return Text;
+}
 
 void AddRound(TCoord W, bool Drawn)
 {
@@ -197,6 +244,8 @@
     const TCoord W = std::max(S->LineWidth, MinStrokeWidth);
     if (HasShape(W, W, ak_Rounded, true, 0, 0, 0))
         return;
+    // Not every string comes through CollectGathered, so the source is set here as well.
+    CurrentSource = SourceOf(S);
     DrawStrokeString(S->Text, S->X, S->Y, S->Height, S->LineWidth, S->Rotation, S->Mirrored != 0, S->Font);
 }
 
@@ -317,8 +366,20 @@
 {
     for (std::size_t I = Begin; I < End && !AbortRequested; ++I) {
         FetchRecordAhead(Records, I);
-        Collect(static_cast<T*>(Records[I]));
-    }
+        T* Record = static_cast<T*>(Records[I]);
+        CurrentSource = SourceOf(Record);
+        Collect(Record);
+    }
+}
+
+// Shapes added outside a collection have an empty source text and are left out.
+std::vector<std::string> FailedShapeSourceLines()
+{
+    std::vector<std::string> Lines;
+    for (std::size_t I = 0; I < ShapeList.size() && I < ShapeSourceTexts.size(); ++I)
+        if (ShapeList[I].MatchKind == mk_Failed && !ShapeSourceTexts[I].empty())
+            Lines.push_back(ShapeText(ShapeList[I]) + " : " + ShapeSourceTexts[I]);
+    return Lines;
 }
 
 } // namespace
@@ -348,6 +409,9 @@
     E.ReliefGap = ReliefGap;
     E.ReliefEntries = static_cast<std::int16_t>(ReliefEntries);
     E.MinSize = std::min(X, Y);
+    // ShapeList may have been changed from outside, so the texts are first brought to its length.
+    ShapeSourceTexts.resize(ShapeList.size());
+    ShapeSourceTexts.push_back(CurrentSourceText());
     ShapeList.push_back(E);
 }
 
@@ -363,14 +427,17 @@
     CollectingDrawnFills = DrawFills;
     ForEachArc([](TArc* A) {
         StepProgress();
+        CurrentSource = SourceOf(A);
         AddRound(A->Width, true);
     });
     ForEachFill([](TFill* F) {
         StepProgress();
+        CurrentSource = SourceOf(F);
         CollectFill(F, CollectingDrawnFills);
     });
     ForEachPad([](TPad* P) {
         StepProgress();
+        CurrentSource = SourceOf(P);
         CollectPad(P);
     });
     // Tracks, vias and the components' records, the most of a board, are read gathered.
@@ -418,8 +485,11 @@
     // width is in the list even when the board holds no text.
     const TArtworkOptions* A = GetArtworkOptions();
     const TCoord H = A ? A->DrillSymbolSize : 50 * Mil;
+    CurrentSource = { "Drill symbol letter", nullptr, 0, 0 };
     DrawStrokeString("I", 0, 0, H, GetStringStrokeWidth(H, StrokeFontSansSerif), 0.0, false, StrokeFontSansSerif);
     StrokeLineProc = Saved;
+    // No pointer to a record may outlive the collection.
+    CurrentSource = {};
 }
 
 void MatchShapesToApertures()
@@ -526,6 +596,13 @@
             F.WriteLine(L);
         F.WriteLine("");
         F.WriteLine("Total Shapes That Failed To Match " + std::to_string(Failures.size()));
+        const std::vector<std::string> Sources = FailedShapeSourceLines();
+        if (!Sources.empty()) {
+            F.WriteLine("");
+            F.WriteLine("First Record Using Each Failed Shape");
+            for (const std::string& L : Sources)
+                F.WriteLine(L);
+        }
     }
     // One test covers both a file that did not open and one that could not be committed. The
     // result stays true in either case, because the shapes are unmatched whether or not the report
